The extraction tests barely cover what a `Cli` ends up holding when the matched command is not one of the grammar's, or when the record has been filled before. For a command past the end of the grammar's list, only `extract_commands` is checked. The `_echo-commune` stand-in should be refused by name, with and without its option. A `Cli` that held a command should keep nothing of it after a second line, whether that line names a foreign command, another grammar command or the same one again. Otherwise a regression could leave stale values unnoticed.

The test for a command past the grammar's own ends by checking the error text for `foobar` and then that `list` still extracts in the same tree. Both checks go through `extract_commands`, which has to produce a command or an error. `Cli` follows another rule, because its command is optional and a foreign command simply leaves it empty. The binding header has a separate branch for that, and it compares the subcommand's index with the number of alternatives before it reads the table. This wide tree is the right place to exercise that bound, and nothing in these lines takes a `Cli` through it.

The stand-in test has a similar gap. Near its end it checks that `fork` below the lax `live` is refused by name, and then that a `Cli` holds no command for `_psyche-wrapper`. None of these lines match the `_echo-commune` stand-in, whose `force` is an option of true or false and can therefore be absent. The refusal should not depend on whether that option was given, so I want both command lines checked. For `vesk _echo-commune` and for `vesk _echo-commune --force true`, the expected text is the same: the subcommand '_echo-commune' wasn't recognized. I also check the kind once, as `kInvalidSubcommand`, because callers may branch on the kind rather than on the text.

The third gap concerns filling a record twice. The test just before `AbsentOptionalValuesAndLists` ends by expecting an empty `cli.command`, but that is only one of the ways in which a second fill can go. The header resets an optional subcommand member before it looks at the match result. This reset matters more than it seems, because the rule for a required text member appends to the string, on the assumption that the record has just been made.

A concrete example shows the risk. Suppose a `Cli` is filled from `vesk new-alarm me 600` and then from `vesk new-alarm you 900`. The correct result has `self_id` equal to "you" and `time_spec` equal to "900". If the old record were reused in place, the append would give "meyou" and "600900". The present lines around this spot would not notice that, whereas the new test compares the whole `NewAlarm` after the second fill and would fail.

Several checks need a record that already holds something, so I add a small helper, `refilled`, to the fixture beside `matched`. It fills a `Cli` from the grammar's `list`, expects that a command is there, fills it again from the given root and words, and returns it. I could write both fills out in each test, but four uses would then repeat the same setup and hide the one line that differs. The check that a command was present after the first fill belongs in the helper, because an empty record afterwards proves nothing if it was empty before.

One point about lifetimes needs care. `matched` overwrites `words_` and `result_` on each call, so the first match result is gone once the second is made. This is safe here because the members being compared are strings of their own, copied during extraction. `refilled` also returns the record by value, so it does not hand out a reference into the fixture.

The foreign commands for the second fill are `foobar` in the wide tree, `foobar` in the ordinary test tree and `_echo-commune` in the lax one. Each should give no error and an empty command. The wide tree probably reaches the index bound, while the other two reach the address comparison, so together they cover both reasons for leaving the member empty. The change from `list` to `new-alarm` then covers one grammar command replacing another.

No production behaviour needs to change, since the binding code already does all of this. The existing checks stay as they are, and the new ones sit beside them. I compare the dereferenced command with a `Commands` value after asserting that it is present, so a missing command fails cleanly instead of reading an empty optional.

@@ -72,6 +72,17 @@
     return result_->value();
   }
 
+  // A record that first held the grammar's `list`, filled again from the
+  // match result for `words`.
+  Cli refilled(const Command& root, std::vector<std::string_view> words) {
+    Cli cli;
+    EXPECT_EQ(vesk::argparse::extract_into(matched(build_root_command(), {"vesk", "list"}), cli),
+              std::nullopt);
+    EXPECT_TRUE(cli.command.has_value());
+    EXPECT_EQ(vesk::argparse::extract_into(matched(root, std::move(words)), cli), std::nullopt);
+    return cli;
+  }
+
   std::vector<std::string_view> words_;
   std::optional<vesk::argparse::Result<ArgMatches>> result_;
 };
@@ -126,6 +137,12 @@
   EXPECT_EQ(error_message(commands.error()), "the subcommand 'foobar' wasn't recognized");
   // The grammar's own commands in the same tree are still theirs.
   EXPECT_TRUE(extract_commands(matched(kWideRoot, {"vesk", "list"})).has_value());
+
+  // Cli holds no command for the extra one, nor one from a fill before.
+  auto cli = extract_cli(matched(kWideRoot, {"vesk", "foobar"}));
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->command, std::nullopt);
+  EXPECT_EQ(refilled(kWideRoot, {"vesk", "foobar"}).command, std::nullopt);
 }
 
 // A stand-in that shares a command's name but not its arguments is not the
@@ -146,6 +163,16 @@
   const auto& lax_live = *matched(kLaxRoot, {"vesk", "live", "fork", "a", "b"}).subcommand();
   EXPECT_EQ(error_message(extract_live_commands(lax_live).error()),
             "the subcommand 'fork' wasn't recognized");
+
+  // Whether its option is absent or given.
+  auto echo = extract_commands(matched(kLaxRoot, {"vesk", "_echo-commune"}));
+  ASSERT_FALSE(echo.has_value());
+  EXPECT_EQ(echo.error().kind(), ErrorKind::kInvalidSubcommand);
+  EXPECT_EQ(error_message(echo.error()), "the subcommand '_echo-commune' wasn't recognized");
+  EXPECT_EQ(error_message(
+                extract_commands(matched(kLaxRoot, {"vesk", "_echo-commune", "--force", "true"}))
+                    .error()),
+            "the subcommand '_echo-commune' wasn't recognized");
 
   // Cli holds no command for it.
   auto cli = extract_cli(matched(kTestRoot, {"vesk", "_psyche-wrapper", "myid", "600", "s"}));
@@ -161,6 +188,31 @@
   ASSERT_TRUE(cli.command.has_value());
   EXPECT_EQ(vesk::argparse::extract_into(matched(kTestRoot, {"vesk"}), cli), std::nullopt);
   EXPECT_EQ(cli.command, std::nullopt);
+}
+
+// A record filled before keeps nothing of its old command, whatever command
+// the next line names.
+TEST_F(ExtractTest, FillingAgainReplacesTheCommand) {
+  // Commands that are not the grammar's leave it empty.
+  EXPECT_EQ(refilled(kTestRoot, {"vesk", "foobar"}).command, std::nullopt);
+  EXPECT_EQ(refilled(kLaxRoot, {"vesk", "_echo-commune"}).command, std::nullopt);
+
+  // Another command of the grammar takes the old one's place.
+  const Command& root = build_root_command();
+  Cli cli = refilled(root, {"vesk", "new-alarm", "me", "600"});
+  ASSERT_TRUE(cli.command.has_value());
+  EXPECT_EQ(*cli.command,
+            Commands(commands::NewAlarm{
+                .self_id = "me", .time_spec = "600", .message_file = std::nullopt, .message = {}}));
+
+  // The same command again does not add to the texts it held.
+  ASSERT_EQ(
+      vesk::argparse::extract_into(matched(root, {"vesk", "new-alarm", "you", "900"}), cli),
+      std::nullopt);
+  ASSERT_TRUE(cli.command.has_value());
+  EXPECT_EQ(*cli.command,
+            Commands(commands::NewAlarm{
+                .self_id = "you", .time_spec = "900", .message_file = std::nullopt, .message = {}}));
 }
 
 TEST_F(ExtractTest, AbsentOptionalValuesAndLists) {
